A colour block with guard entries can end up with fewer colours than the minimum it asked for. Registration checks and reserves room for the minimum plus the guards, but when indices are shared out, a block held to its minimum has its guards taken out of that minimum. A block with one guard and a minimum of 100 can get only 99 colours. Every block registered through Register should get at least its minimum in colours of its own, with guards on top. Blocks placed after such a block may therefore start higher and get fewer indices, but still no less than their own minimum. Ranges of blocks without guards otherwise stay as they are, and so do the registration check and its error.

The manager uses two different ideas of what a minimum is. AddBlock computes need as minimum plus block->GetGuardCount(), compares it with the free count and adds it to reserved_. Distribute, in its first pass, calls place with b->GetMinimum() alone. Since place treats its count as the whole span, the guards come out of the minimum there, although the reservation has already paid for them separately.

The arithmetic in place shows the loss. It calls SetRange(next + c - 1, next + b->GetGuardCount()), so the block owns c minus its guard count entries. When c is the bare minimum, a block with one guard is one colour short, and a block with more guards loses more. Nothing reports this, because registration succeeded on the larger number. For a block without guards the two numbers coincide, so a plain block never shows the problem.

Take a block A with one guard and a minimum of 100, and a plain block B with a minimum of 74. AddBlock reserves 101 and 74, which is exactly the 175 indices from 15 to 189. The first share is 175 / 2, which is 87, so A is placed in the first pass with a count of 100. It gets the guard at 15 and its own range 16 to 114, which is 99 colours. The next free index is 115, so 75 indices are left for B, one more than it needs, while A is one short of what it was promised.

With the guards added to the count, A is placed with 101: the guard stays at 15 and its range becomes 16 to 115, which is 100 colours. That leaves 74 indices, the new share is 74, and B's minimum of 74 is at least that share, so B gets 116 to 189. Both minimums are met and the last index is still 189. A milder case is the same A with a plain block of minimum 10: the plain block then has 116 to 189 available instead of 115 to 189, still far above its minimum.

I could go the other way and make AddBlock reserve only the minimum, so that the guards officially count as part of it. That would make the two places agree, but it would admit combinations of blocks that are refused today and leave every guarded block that is held to its minimum with fewer colours than that stated minimum. The message of ColorAllocError_c receives minimum, not need, and the comment on Register speaks of the minimum plus guards. Both suggest that the minimum is meant as usable colours, so Distribute is the side to correct.

The condition for the first pass needs care as well as the count. With two or more guards, a minimum can be below the share while minimum plus guards is above it. Such a block would skip the first pass and be left to an even share that is too small, so need > share has to qualify too. I keep minimum >= share beside it instead of switching to need >= share. The simpler test would also catch a guarded block whose need exactly equals the share, and would place it ahead of blocks it follows today, for no gain. With zero guards or one guard, the combined condition selects the same blocks as the present one for a given share.

The larger count cannot run past the top index for blocks that come in through Register. Register passes minimum_ to AddBlock, so the reservation and the first pass use the same minimum, and the needs of all registered blocks add up to no more than the 175 indices. A direct AddBlock call with a minimum that differs from the block's own already reserves a different amount than RemoveBlock gives back. I leave that as it is.

Since the sum of minimum and guards matters in AddBlock, RemoveBlock and Distribute, I want it in one small helper in the anonymous namespace. It takes the minimum as an argument, so AddBlock keeps honouring the value it is given. The reserved totals and the point at which registration fails do not move. The header needs no change, because GetGuardCount and GetMinimum are already public.

Callers notice only different ranges. The isosurface operator derives from RampColorBlock, which probably sets one guard, so it can gain a colour when space is tight, and its fill then covers the larger range. The filler in the fields bench is a plain ColorBlock(124, 124); it has no guard, so its count stays 124.

A test should register a ramp block with minimum 100 and a plain block with minimum 74, then expect ranges 16 to 115 and 116 to 189 and a Reserved() value of 175. It should also pin the plain pair with minimums 100 and 10 at 15 to 114 and 115 to 189, with the second preferring at most 75. A block with two guards, whose minimum is one below the share, would cover the second half of the condition. Removing one of the blocks should bring Reserved() down by exactly its minimum plus guards.

@@ -4,8 +4,9 @@
  * manager's Distribute then gives each block a range by SetRange, which calls the block's Fill to
  * write colours through SetColor or SetColors. Each write ends in Changed, which refreshes the
  * palette, marks it pending for ApplyPendingPalette and reports to the installed link. Guard
- * entries just below a block's first index are kept equal to its first colour, and the manager,
- * link, id source and pending flag are file-wide state that all blocks share.
+ * entries just below a block's first index are kept equal to its first colour; they come on top of
+ * the block's minimum, which counts only the colours of its own range. The manager, link, id source
+ * and pending flag are file-wide state that all blocks share.
  */
 #include "vuvudod/draw/colorblock.h"
 
@@ -35,6 +36,10 @@
 // Keeps the low 16 bits; for example 0x12345 gives 0x2345.
 std::int16_t Low16(std::int32_t v) { return static_cast<std::int16_t>(v & 0xFFFF); }
 
+// The palette indices a block takes up when it has minimum colours of its own: its guard entries
+// are extra. Reserving, giving back and handing out indices all count this way.
+int IndicesNeeded(const ColorBlock* block, int minimum) { return minimum + block->GetGuardCount(); }
+
 } // namespace
 
 ColormapIndexError_c::ColormapIndexError_c(const char* file, int line) : AppMsgError_c(file, line, 10, 8) {
@@ -69,7 +74,8 @@
 }
 
 // Creates the manager on first use and throws ColorAllocError_c when the free indices cannot hold
-// the minimum plus guards; on success every registered block, this one included, gets a new range.
+// the minimum plus guards; on success every registered block, this one included, gets a new range
+// with at least its minimum of colours, guards not counted.
 void ColorBlock::Register() { ColormapManager::Create().AddBlock(this, preferred_, minimum_); }
 
 // Only stores the base colour; the palette changes on the next Fill, which for a ramp block goes
@@ -283,9 +289,10 @@
 
 // The preferred count is not used here. Free space is the 175 indices from 15 to 189 minus what
 // earlier blocks reserved, and the minimum plus guards is reserved only when that much remains.
+// Distribute relies on this: the reserved counts together never exceed the indices it hands out.
 void ColormapManager::AddBlock(ColorBlock* block, int, int minimum) {
   int freeCount = top_ - first_ + 1 - reserved_;
-  int need = minimum + block->GetGuardCount();
+  int need = IndicesNeeded(block, minimum);
   if (freeCount < need) throw ColorAllocError_c("colormngr", 681, minimum);
   reserved_ += need;
   blocks_.push_back(block);
@@ -298,33 +305,39 @@
   blocks_.erase(it);
   // Gives back the minimum plus guard count, matching what AddBlock reserved as long as neither
   // has changed.
-  reserved_ -= block->GetMinimum() + block->GetGuardCount();
+  reserved_ -= IndicesNeeded(block, block->GetMinimum());
   Distribute();
 }
 
 // Hands out indices from 15 upward in three passes, each share being the indices left divided by
 // the unplaced blocks; a placed count includes the block's guards, which take the lowest indices
-// of its span. With 175 free and minimums 100 and 10, A gets 15 to 114, the share becomes 75, and
-// B, preferring at most 75, gets 115 to 189. Any remainder left by the integer division stays
-// unused.
+// of its span. With 175 free, minimums 100 and 10 and no guards, A gets 15 to 114, the share
+// becomes 75, and B, preferring at most 75, gets 115 to 189. If A has one guard, the guard takes
+// 15, A still gets 100 colours, 16 to 115, and B gets 116 to 189. Any remainder left by the integer
+// division stays unused.
 void ColormapManager::Distribute() {
   const int n = static_cast<int>(blocks_.size());
   int next = first_;
   int k = 0;
   for (ColorBlock* b : blocks_) b->placed = 0;
+  // c is the whole span, guards included; the block's own range is what follows the guards.
   auto place = [&](ColorBlock* b, int c) {
     b->SetRange(next + c - 1, next + b->GetGuardCount());
     b->placed = 1;
     next += c;
     ++k;
   };
-  // Blocks whose minimum is at least the even share get their minimum.
+  // Blocks whose minimum is at least the even share, or exceeds it once the guards are added, get
+  // their minimum plus guards. Each block left over then fits its minimum and guards in the share.
   for (bool placedAny = true; placedAny && k < n;) {
     placedAny = false;
     int share = (top_ - next + 1) / (n - k);
     for (ColorBlock* b : blocks_) {
-      if (!b->placed && b->GetMinimum() >= share) {
-        place(b, b->GetMinimum());
+      if (b->placed) continue;
+      const int minimum = b->GetMinimum();
+      const int need = IndicesNeeded(b, minimum);
+      if (minimum >= share || need > share) {
+        place(b, need);
         placedAny = true;
       }
     }
